The clear-footprint tests barely cover the skip switches of a coefficient set. One ocean check sets lw_win_skip for a night scene. None of the other ocean switches, and none of the land ones, is ever set, so a switch tied to the wrong test, or read from the wrong set, would go unnoticed. For ocean tests 1 to 5 and the four land tests, please cover that a test's own switch disables it, that the other switches leave it acting, and that the same switch in the set not in use has no effect.

The skip switches are configuration that comes in with the clear-scene coefficient files, and cc_coef_set documents them in one sentence: a value other than 0 disables its test. The record has nine of them that belong to a clear-footprint test. Five are for the ocean branch: lw_win_skip, win4_skip, pwin8_skip, pwin11_skip and psst_ocean_skip. Four are for the land branch: rad_resid_skip, psw_skip, psst_skip and swlw_skip.

Against that, the present coverage is one short block under the comment "Skipped tests do not act." It builds a clear ocean scene at a solar zenith angle of 120 degrees, drops channel LW to 250 K, sets lw_win_skip to 1 in clear_scene_sets[1] and expects flag 1 in every spot. The comment speaks of tests in the plural, but the block exercises a single switch in a single set.

The gap matters because these fields are easy to mix up. psst_skip and psst_ocean_skip differ by one word and serve the same kind of prediction over different surfaces, and pwin8_skip sits next to pwin11_skip. If fov_clear_flag consulted the wrong one, the block would still pass, since it only touches lw_win_skip. An operator who switches off the land surface-temperature test would then silently lose the ocean one, or lose nothing at all.

One assertion per switch is not enough to catch that. Showing that a failing test goes quiet when its switch is set proves the switch has an effect, but not that it is the only one with that effect. So for each test I want four settings of a scene that fails just that test: no switch set, only its own switch, every other switch of both branches, and its own switch in the set that is not in use. The flags expected in every spot are 0, 1, 0 and 0.

The first setting guards against an empty check. If a scene did not fail anything, the second setting would pass for the wrong reason, so the unswitched run has to give 0 first. The second setting in turn shows that nothing else in the scene fails, because any other failing test would still pull the flag down to 0.

The third setting is the one that separates neighbours. Take SST_2 at 280 K over night ocean, with TS at 295 K. Today no check combines that scene with any switch. With the new settings, psst_skip and all the other switches are 1 while psst_ocean_skip stays 0, and every spot must still read 0. If the ocean test looked at psst_skip by mistake, the spots would read 1 and the check would fail.

The fourth setting concerns the two sets. The documentation of fov_clear_flag says that the night set applies when spot 9's solar zenith angle is above 90 degrees, and the day set otherwise. A switch set only in the other set must therefore do nothing. For channel LW at 250 K and 120 degrees, lw_win_skip in clear_scene_sets[1] gives 1, as the present block already expects, while the same value in clear_scene_sets[0] alone must leave 0.

By day, only ocean tests 1 and 5 act, because tests 2 to 4 are limited to the night. For the day scenes at 30 degrees I therefore run only those two, with the day set as the one in use. Running the other three by day would expect a 0 that can never come. The night scenes at 120 degrees run all five tests, so the old lw_win_skip expectation is kept as one case among the new ones.

For the land branch I need scenes that fail one test each, preferably by changing one channel. OVESK at 242 K puts the microwave comparison 8 K off against a limit of 5 K. PSW_1 at 294 K leaves the shortwave channel 6 K above its prediction, again with a limit of 5 K. SST_2 at TS - 6 does the same for the surface temperature. LW at 285 K makes shortwave minus longwave 15 K, above its limit of 10 K.

I keep the land scenes at 120 degrees. Extending them to day scenes would be a statement about how the land tests treat sunlight, which is a different question from the switches. I also expect ocean test 1 to stay at L2_FILL in each land run. That confirms that the scene really took the land branch, and that an expected 0 or 1 does not come from the ocean tests.

I leave out what a skipped test stores. The documentation says that the switch disables the test, but it does not say whether the residual or the brightness temperature is still written. Pinning either would turn a guess into a requirement. The same goes for the inhomogeneity result when rad_resid_skip is set, so the new checks look at the flags and, over land, at that one ocean value.

The switches are plain int32_t members, so pointers to members fit well. One list per branch names them, and a small fixture helper sets them for a given case. The alternative is a hand-written block per switch, as the present one is. Nine switches with four settings each would repeat the same scene setup many times, and a copied line with the wrong field name is exactly the mistake these checks are meant to find. Indexing the ocean list by test number also lets the existing table of failing ocean scenes serve unchanged.

State carried from one case to the next needs care. A switch left at 1 would spoil later cases that need its test to act, so both sets have to be rebuilt before each one. SetUp already does this with make_set and a copy into the night set, so I move those two statements into a fixture function that SetUp and the helper share. The channel map is still built from set 0 after that, and rebuilding the sets leaves it valid because the channel numbers are the same. The field of regard is reset for every run too, so no flag survives from the run before.

Nothing outside the tests changes, and no existing expectation is weakened. A failure should be readable without a debugger, so each case carries a trace with the failing test or channel, the switch setting and, over the ocean, the solar zenith angle. The comment at the top of the file lists what is covered, so it has to mention the skip switches as well. Each test ends with the usual check for a clean log, as in most of the tests around it.

@@ -1,6 +1,7 @@
 // The clear-footprint tests of a field of regard: the choice of the ocean or land branch,
 // each ocean test by day and by night, unusable spots, the coefficient set chosen by spot 9,
-// the land residuals and the inhomogeneity of the array.
+// the skip switches of the ocean and land tests, the land residuals and the inhomogeneity of
+// the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,30 @@
 
 constexpr float TS = 295.0f;
 
+// A skip switch of a coefficient set.
+using skip_switch = int32_t cc_coef_set::*;
+// The switches of the ocean tests 1 to 5, in the order of the tests.
+constexpr skip_switch OCEAN_SKIPS[] = {&cc_coef_set::lw_win_skip, &cc_coef_set::win4_skip, &cc_coef_set::pwin8_skip,
+                                       &cc_coef_set::pwin11_skip, &cc_coef_set::psst_ocean_skip};
+// The switches of the land tests.
+constexpr skip_switch LAND_SKIPS[] = {&cc_coef_set::rad_resid_skip, &cc_coef_set::psw_skip, &cc_coef_set::psst_skip,
+                                      &cc_coef_set::swlw_skip};
+
+// Settings of the switches for a scene that fails one test only, and the flag of every spot.
+struct switch_case {
+  const char* what;
+  bool own;         // the failing test's switch, in the set in use
+  bool others;      // every other switch of both branches, in the set in use
+  bool elsewhere;   // the failing test's switch, in the set not in use
+  int want;
+};
+constexpr switch_case SWITCH_CASES[] = {
+    {"none", false, false, false, 0},
+    {"its own", true, false, false, 1},
+    {"all the others", false, true, false, 0},
+    {"its own in the set not in use", false, false, true, 0},
+};
+
 class ClearFov : public ::testing::Test {
  protected:
   test_pcf pcf;
@@ -100,8 +125,7 @@
 
   void SetUp() override {
     pcf.install();
-    make_set(clear_scene_sets[0]);
-    clear_scene_sets[1] = clear_scene_sets[0];
+    reset_sets();
     ch = channels_of(clear_scene_sets[0]);
     reset_fov(FP, 120.0f, TS);
   }
@@ -127,6 +151,23 @@
   }
   int flag(int s) { return static_cast<uint8_t>(best().fov_clear_flag[(s - 1) / 3][(s - 1) % 3]); }
   float ocean_test(int t, int s) { return best().fov_ocean_cc_test[t - 1][(s - 1) / 3][(s - 1) % 3]; }
+  // Both sets as make_set gives them, without a skipped test.
+  void reset_sets() {
+    make_set(clear_scene_sets[0]);
+    clear_scene_sets[1] = clear_scene_sets[0];
+  }
+  // Fresh sets with the switches of case w for the test of switch `own`; `used` is the set
+  // in use (0 day, 1 night).
+  void set_switches(const switch_case& w, skip_switch own, int used) {
+    reset_sets();
+    cc_coef_set& c = clear_scene_sets[used];
+    if (w.others) {
+      for (const skip_switch s : OCEAN_SKIPS) c.*s = 1;
+      for (const skip_switch s : LAND_SKIPS) c.*s = 1;
+    }
+    c.*own = w.own ? 1 : 0;
+    clear_scene_sets[1 - used].*own = w.elsewhere ? 1 : 0;
+  }
   void expect_flags(int want) {
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(flag(s), want) << "spot " << s;
   }
@@ -185,13 +226,21 @@
         EXPECT_NEAR(ocean_test(t, 9), t == 1 ? 290.0f : t == 2 || t == 5 ? 1.0f : 0.0f, 2e-3) << t;
       }
     }
-  // Skipped tests do not act.
-  reset_fov(FP, 120.0f, TS);
-  clear_ocean();
-  ch.set_all(FP, LW, 250.0f);
-  clear_scene_sets[1].lw_win_skip = 1;
-  fov_clear_flag(FP);
-  expect_flags(1);
+  // A skipped test does not act; only its own switch in the set in use skips it.
+  for (const auto& f : failures)
+    for (const float solz : {30.0f, 120.0f}) {
+      const bool night = solz > 90.0f;
+      if (!night && f.test != 1 && f.test != 5) continue;   // does not act by day
+      for (const switch_case& w : SWITCH_CASES) {
+        SCOPED_TRACE(testing::Message() << "test " << f.test << " solar zenith " << solz << " switches: " << w.what);
+        set_switches(w, OCEAN_SKIPS[f.test - 1], night ? 1 : 0);
+        reset_fov(FP, solz, TS);
+        clear_ocean();
+        ch.set_all(FP, f.chan, f.bt);
+        fov_clear_flag(FP);
+        expect_flags(w.want);
+      }
+    }
   expect_clean_log(pcf);
 }
 
@@ -278,6 +327,31 @@
   const double dev = std::sqrt(ss / 9) * dbdt(700.0f, tm);
   EXPECT_NEAR(b.prelim_rad_dev, dev, 2e-4 * dev);
   EXPECT_EQ(b.prelim_clear_flag, 0);
+  expect_clean_log(pcf);
+}
+
+TEST_F(ClearFov, EachLandTestIsSkippedByItsOwnSwitchOnly) {
+  struct {
+    skip_switch skip;
+    int32_t chan;
+    float bt;   // brightness temperature that fails the test
+  } const failures[] = {
+      {&cc_coef_set::rad_resid_skip, OVESK, 242.0f},   // microwave comparison 8 K, limit 5 K
+      {&cc_coef_set::psw_skip, PSW_1, 294.0f},         // shortwave prediction 6 K off, limit 5 K
+      {&cc_coef_set::psst_skip, SST_2, TS - 6.0f},     // surface prediction 6 K off, limit 5 K
+      {&cc_coef_set::swlw_skip, LW, 285.0f},           // shortwave minus longwave 15 K, limit 10 K
+  };
+  for (const auto& f : failures)
+    for (const switch_case& w : SWITCH_CASES) {
+      SCOPED_TRACE(testing::Message() << "channel " << f.chan << " switches: " << w.what);
+      set_switches(w, f.skip, 1);
+      reset_fov(FP, 120.0f, TS);
+      clear_land();
+      ch.set_all(FP, f.chan, f.bt);
+      fov_clear_flag(FP);
+      expect_flags(w.want);
+      EXPECT_EQ(ocean_test(1, 5), L2_FILL);   // the land branch
+    }
   expect_clean_log(pcf);
 }
 
